Certificate parameter queries do not fail precisely. Asking for the basic constraints of a certificate whose extension is damaged, or present more than once, gives DRAVIK_E_NO_SUCH_VALUE, exactly as if the certificate had no such extension. Callers need DRAVIK_E_EXTENSION_PARSE there, with DRAVIK_E_NO_SUCH_VALUE kept for a certificate that really lacks the extension. A subject name query that runs out of memory while copying its result must also not leak the encoded name. Please rework the query code so that the supported parameters and their index rule are stated once. Values and other result codes stay as they are.

The basic constraints query calls X509_get_ext_d2i and then requires a non-null result, with DRAVIK_E_NO_SUCH_VALUE for anything else. The trouble is that a null result does not have a single meaning. OpenSSL returns null when the extension is absent, when it occurs more than once, and when the only occurrence does not decode.

OpenSSL does tell these cases apart, through the output that the present code passes as critical and then ignores. It is -1 when the extension is not there, -2 when there are several, and 0 or 1, the real criticality flag, when exactly one was found. A null pointer together with 0 or 1 therefore means that the extension exists but its content could not be turned into a BASIC_CONSTRAINTS. So the information is already in a local variable, and only the error code throws it away.

The public header makes the intended answer clear. It documents 205, DRAVIK_E_NO_SUCH_VALUE, for this parameter when the extension is absent, and it describes 204, DRAVIK_E_EXTENSION_PARSE, as a malformed extension value. A damaged extension reported as 205 contradicts both descriptions. It also misleads whoever is diagnosing a certificate, because they are told to look for something missing when the fault is in something present.

I take one example. A certificate has a basic constraints extension whose content is the two bytes 04 00, an empty OCTET STRING where a SEQUENCE belongs. X509_get_ext_d2i returns null and sets critical to 0 or 1. Today the require call fails with 205. With the new basicConstraintsOf, critical is not kExtensionAbsent, so the query fails with 204. A certificate without the extension sets critical to -1 and still gives 205.

The healthy path must give the same bytes. For a CA with a path length of 2, both versions produce the words {1, 2}, eight bytes in host order. For a CA without a path length, the second word is 0xFFFFFFFF before and after. I move that conversion into pathLengthWord, which returns kNoPathLength for a missing pathlen, a negative number or anything from 0xFFFFFFFF upwards. These are the same bounds as the present condition, written the other way round.

I consider reporting an out-of-range path length as malformed too, since a negative one is not legal. I decide against it. The comment on the present function states that 0xFFFFFFFF covers a path length that is absent or out of range, so this is a documented result and not an accident. The extension did decode in that case, and the CA flag in the first word is still useful to the caller. The new comment on pathLengthWord keeps that statement.

The second weakness is in subjectNameValue. i2d_X509_NAME allocates the DER, the code copies it into a std::string, and only then calls OPENSSL_free. If the string's allocation throws std::bad_alloc, the free is skipped and the DER leaks. The call frame in api_call.h turns that exception into DRAVIK_E_MEMORY, so the process lives on and the leaked block stays with it.

The fix is to give the DER an owner as soon as the call returns. ossl.h already has OsslDeleter, which binds a free function into the deleter's type, and that is how the other OpenSSL objects are owned. OPENSSL_free is a macro and cannot be a template argument, so I need a small named function around it, just as freeBasicConstraints exists for its type. The length check can then follow the construction of the owner, because a failed encoding leaves the pointer null and a null unique_ptr frees nothing.

The third part is the switch in DK_GetCertificateContextParam. Its three cases have the same shape: check that index is 0, call something that yields bytes, break. The index rule therefore stands three times, and the list of supported parameters exists only as case labels inside an exported function. I replace it with a table, kParameterReaders, that pairs each DRAVIK_CERT_PARAM_* code with the function reading its value, and a parameterValue function that applies the index rule once.

A smaller step would be to keep the switch and move only the index check above it. That would change results, though. A query for an unknown parameter with index 1 gives 207 today, because the default case never looks at index, whereas a check in front of the switch would give 206. The table loop looks for the parameter first and checks index only after a match, so parameter 99 with index 1 still gives 207, and DRAVIK_CERT_PARAM_SUBJECT_NAME with index 1 still gives 206. I write that order into the comment, because it would be easy to lose.

For the whole certificate the table can name derOf directly. It is overloaded for certificates, CRLs and requests, but the type of the read member selects the X509 overload, so no wrapper is needed. A linear search over three entries is enough, and a map would only add allocation and initialisation at run time. The exported function is left with looking up the context and handing out the bytes.

One side effect deserves a mention. If OpenSSL itself runs out of memory while decoding a single basic constraints extension, it also returns null with critical at 0 or 1, and the query will then say 204 instead of 205. Neither code is exact there, but 204 is closer, since the extension is present. Telling that case apart would mean reading OpenSSL's error queue, which I do not think is worth it.

The only difference a caller can observe in the result codes is therefore 204 in place of 205 for an extension that is present but unusable. A caller that treats 205 as "no constraints" and every other code as a failure will now see a failure for such a certificate, which is what the header promises. Callers of liveCertificate, such as the revocation code, use the certificate itself and do not go through these readers.

Tests should pin down the three null cases separately: no extension gives 205, one undecodable extension gives 204, and two basic constraints extensions give 204. Beside them, a CA with path length 2 should still give {1, 2}, and one without a path length should give 0xFFFFFFFF in the second word. The pair of unknown parameter with index 1 and known parameter with index 1 should give 207 and 206, so that the order of the checks is fixed. The leak needs a failing allocation to show, so I rely on the owning pointer for that rather than on a test.

@@ -2,11 +2,14 @@
  * Keeps a registry of certificate contexts handed to the caller and answers parameter queries on
  * them. A certificate comes either from DER bytes or from a path, which is resolved through locate
  * and waits for requireToken when it is on a token. Queries look the context up in the registry,
- * so freed or unknown pointers are refused. Results come back in a registered buffer.
+ * so freed or unknown pointers are refused. A table names the reader of each parameter; a value the
+ * certificate lacks and an extension that cannot be decoded are reported with different codes.
+ * Results come back in a registered buffer.
  */
 #include "certificates.h"
 
 #include <cstring>
+#include <memory>
 
 #include "api_call.h"
 #include "buffers.h"
@@ -24,30 +27,74 @@
   return registry;
 }
 
-// Two native-endian uint32 words: the CA flag (1 or 0) and the path length, where 0xFFFFFFFF means
-// it is absent or out of range. E.g. a CA with pathlen 2 gives {1, 2}; no extension gives
-// DRAVIK_E_NO_SUCH_VALUE.
-std::string basicConstraintsValue(X509* certificate) {
+// What X509_get_ext_d2i stores in its critical output when the extension is not there.
+constexpr int kExtensionAbsent = -1;
+
+// The path length word of a certificate without a usable path length.
+constexpr uint32_t kNoPathLength = 0xFFFFFFFFu;
+
+// The certificate's basic constraints, never null. OpenSSL returns null for an absent extension,
+// for a repeated one (critical is -2) and for one that does not decode (critical is 0 or 1). Only
+// the first is DRAVIK_E_NO_SUCH_VALUE; the others are DRAVIK_E_EXTENSION_PARSE.
+BasicConstraintsPtr basicConstraintsOf(X509* certificate) {
   int critical = 0;
   BasicConstraintsPtr constraints(
       static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(certificate, NID_basic_constraints, &critical, nullptr)));
-  require(constraints != nullptr, DRAVIK_E_NO_SUCH_VALUE);
-  uint32_t words[2] = {constraints->ca ? 1u : 0u, 0xFFFFFFFFu};
-  if (constraints->pathlen) {
-    long length = ASN1_INTEGER_get(constraints->pathlen);
-    if (length >= 0 && length < 0xFFFFFFFFL) words[1] = static_cast<uint32_t>(length);
-  }
+  if (!constraints) fail(critical == kExtensionAbsent ? DRAVIK_E_NO_SUCH_VALUE : DRAVIK_E_EXTENSION_PARSE);
+  return constraints;
+}
+
+// The path length, or kNoPathLength when it is absent or out of range.
+uint32_t pathLengthWord(const BASIC_CONSTRAINTS& constraints) {
+  if (!constraints.pathlen) return kNoPathLength;
+  long length = ASN1_INTEGER_get(constraints.pathlen);
+  if (length < 0 || length >= 0xFFFFFFFFL) return kNoPathLength;
+  return static_cast<uint32_t>(length);
+}
+
+// Two native-endian uint32 words: the CA flag (1 or 0) and the path length word. E.g. a CA with
+// pathlen 2 gives {1, 2}.
+std::string basicConstraintsValue(X509* certificate) {
+  BasicConstraintsPtr constraints = basicConstraintsOf(certificate);
+  const uint32_t words[2] = {constraints->ca ? 1u : 0u, pathLengthWord(*constraints)};
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-// OpenSSL allocates the subject's DER; it is copied into a string and then freed.
+// OPENSSL_free is a macro, so the deleter template needs a named function to bind to.
+void freeDer(unsigned char* der) { OPENSSL_free(der); }
+using DerPtr = std::unique_ptr<unsigned char, OsslDeleter<unsigned char, freeDer>>;
+
+// OpenSSL allocates the subject's DER; its owner frees it even when the copy into a string throws.
 std::string subjectNameValue(X509* certificate) {
-  unsigned char* der = nullptr;
-  int length = i2d_X509_NAME(X509_get_subject_name(certificate), &der);
+  unsigned char* encoded = nullptr;
+  int length = i2d_X509_NAME(X509_get_subject_name(certificate), &encoded);
+  DerPtr der(encoded);
   require(length > 0, DRAVIK_E_ASN1_ENCODE);
-  std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-  OPENSSL_free(der);
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(length));
+}
+
+// A DRAVIK_CERT_PARAM_* code and the function that reads its value. A reader returns the bytes to
+// hand out, or fails with the code the query reports.
+struct ParameterReader {
+  int parameter;
+  std::string (*read)(X509* certificate);
+};
+
+constexpr ParameterReader kParameterReaders[] = {
+    {DRAVIK_CERT_PARAM_BASIC_CONSTRAINTS, basicConstraintsValue},
+    {DRAVIK_CERT_PARAM_SUBJECT_NAME, subjectNameValue},
+    {DRAVIK_CERT_PARAM_ENCODED, derOf},
+};
+
+// Every parameter is a single value, so its only index is 0. The index is checked after the
+// parameter is found: an unknown parameter is DRAVIK_E_PARAMETER whatever the index.
+std::string parameterValue(X509* certificate, int parameter, int index) {
+  for (const ParameterReader& reader : kParameterReaders) {
+    if (reader.parameter != parameter) continue;
+    require(index == 0, DRAVIK_E_INDEX);
+    return reader.read(certificate);
+  }
+  fail(DRAVIK_E_PARAMETER);
 }
 
 }  // namespace
@@ -128,25 +175,7 @@
     // A pointer that is not in the registry, whether freed or never issued, is reported as
     // DRAVIK_E_NULL_PARAM.
     require(live != nullptr, DRAVIK_E_NULL_PARAM);
-    X509* certificate = live->certificate.get();
-    std::string bytes;
-    switch (parameter) {
-      case DRAVIK_CERT_PARAM_BASIC_CONSTRAINTS:
-        require(index == 0, DRAVIK_E_INDEX);
-        bytes = basicConstraintsValue(certificate);
-        break;
-      case DRAVIK_CERT_PARAM_SUBJECT_NAME:
-        require(index == 0, DRAVIK_E_INDEX);
-        bytes = subjectNameValue(certificate);
-        break;
-      case DRAVIK_CERT_PARAM_ENCODED:
-        require(index == 0, DRAVIK_E_INDEX);
-        bytes = derOf(certificate);
-        break;
-      default:
-        fail(DRAVIK_E_PARAMETER);
-    }
-    handOut(bytes, value, length);
+    handOut(parameterValue(live->certificate.get(), parameter, index), value, length);
     return 0;
   });
 }
